When `--benchmark_filter` restricts a benchmark program to a few benchmarks, the program still exits non-zero, because reports about the benchmarks left out count as failures. The exit status then says nothing about the goals being worked on. An opt-in flag, `--allow_unmeasured`, should keep such reports from failing a partial run. A run where a benchmark failed or none was measured should get no such leniency.

After the benchmarks have run, `main` calls each registered report and sets `status` to 1 as soon as one returns false. That bool cannot tell a ratio over its limit from a ratio that could not be computed. `Find` throws "no result for benchmark ..." for any name missing from `AllMeasured()`, and a goal that meets this exception probably turns it into false. In a full run this is right, because a missing result means a misspelt name or a broken benchmark. In a deliberately filtered run it makes the exit status useless.

`Find` is the one place that knows a result is missing, so I let it set `AskedForUnmeasured` before it throws. `main` clears that variable before each report and reads it afterwards. The alternative is to have each kind of goal return something different for a missing benchmark, but that repeats the rule, and the scaling program registers its own report through `AddReport`, which would need the same treatment. I also prefer an explicit flag to reacting to `--benchmark_filter` itself: the default stays strict, and nobody who filters today gets a different exit status unasked.

Take the list file program, which has a "read" goal with limit 1.2 and a "write" goal with limit 1.15, filtered to `BM_ReadListFile` and `BM_ReadLinesPlainly`. If "read" comes out at 1.1, the "write" report still asks for `BM_WriteListFile/real_time` or its reference, `Find` throws, and `status` becomes 1. With `--allow_unmeasured` added, `AskedForUnmeasured` is true after that report, so `status` stays 0. If "read" comes out at 1.3, its report returns false without asking for anything missing, and `status` becomes 1 with or without the flag.

Two cases must not slip through. A benchmark that reports an error is only passed on to be shown, so its name can be missing from `AllMeasured()` just like a filtered one. I therefore record `AnyFailed` in that branch, and such a run excuses nothing. A filter that matches no benchmark leaves `AllMeasured()` empty, and success there would be misleading, so that run is not excused either. One limit remains: a report that covers many benchmarks is excused as a whole once it asks for a missing one, even if another of its figures is bad. A misspelt name in a goal is excused too, which is why full runs should go without the flag.

The flag is looked up in `argv`, while `benchmark::Initialize` works on the separate `arguments` vector. The library should simply leave an argument it does not know in that vector, but this is worth checking against the version in use. A test should pin down the exit status of a filtered run with and without the flag, of a filtered run whose remaining goal is over its limit, of a run with a failing benchmark, and of a filter that matches nothing.

@@ -54,11 +54,23 @@
     return reports;
 }
 
+// Given along with a --benchmark_filter: a report that asks for a benchmark without a result does
+// not make the program fail. It is excused as a whole, so a full run should go without the flag.
+constexpr char AllowUnmeasured[] = "--allow_unmeasured";
+
+// Whether the current report has asked for a benchmark without a result.
+bool AskedForUnmeasured = false;
+
+// Whether any benchmark reported an error: its result may be missing too, but not by choice.
+bool AnyFailed = false;
+
 const Measured& Find(const std::string& benchmark)
 {
     const auto found = AllMeasured().find(benchmark);
-    if (found == AllMeasured().end())
+    if (found == AllMeasured().end()) {
+        AskedForUnmeasured = true;
         throw std::runtime_error("no result for benchmark " + benchmark);
+    }
     return found->second;
 }
 
@@ -90,6 +102,7 @@
                 continue;
             }
             if (run.error_occurred) {
+                AnyFailed = true;
                 shown.push_back(run);
                 continue;
             }
@@ -197,8 +210,14 @@
 
     int status = 0;
     const BenchResults results;
-    for (const auto& report : Reports())
-        if (!report(results))
+    // Nothing is excused when a benchmark failed, or when the filter matched none at all.
+    const bool excuseUnmeasured = !AnyFailed && !AllMeasured().empty()
+        && std::find(argv, argv + argc, std::string_view(AllowUnmeasured)) != argv + argc;
+    for (const auto& report : Reports()) {
+        AskedForUnmeasured = false;
+        const bool wentWell = report(results);
+        if (!wentWell && !(excuseUnmeasured && AskedForUnmeasured))
             status = 1;
+    }
     return status;
 }
